BuyTapAndMerge can pass without proving what it claims. Both eggs are tapped before anything is checked, so one tap hatching the wrong egg goes unnoticed. After the drag, the update count accepts a report about any unit, the list check does not say which unit is left, and the emptied cell is never shown to have been occupied. Tighten the test so that it establishes the level 1 units and their cells before the merge, and afterwards ties the result to the unit that stays. It must still pass with the game as it is.

The test plays the whole buying road, but several of its checks look at totals where the claim is about one particular unit or cell. A merge has two sides: the unit that is dragged and used up, and the unit that stays and rises. If the game confuses the two, a count of units or a count of events can still be right. So the fault is in the test's own logic, and the remedy is to make each claim name its unit and to record the state that the merge starts from.

The taps come first. At present both eggs are tapped in a row, and only then are both pickups expected to be inactive and the list expected to hold two units. Suppose the first tap hatched both eggs and the second tap did nothing. The pickups would both be off and the list would have size 2, so those checks would pass. With a look between the taps, the same fault gives a size of 2 where 1 is required, and the second pickup is inactive where it must still be active. I also check that the only unit at that moment stands on `firstCell`, which ties the first tap to the first egg.

All later checks by cell rest on the two cells being different, so I assert that before the taps. I write it as `ASSERT_FALSE(firstCell == secondCell)` because `Vector2Int` offers an exact equality and nothing more is needed. The checks that already follow the second tap stay where they are. They still cover the state after both taps, including that the first pickup has not come back on.

Next is the starting point of the merge. The test expects `a->Lvl` to be 2 after the drag, but nothing before the drag says it was 1. If `a` had hatched at level 2 and the merge had failed to raise it, the present level check would read 2 and pass. Asserting level 1 for both units beforehand makes the later 2 mean a rise of one level. I use `ASSERT` here, since a drag from a wrong starting point would only produce misleading failures further down.

The emptied cell has the same weakness. `GetGridObject(secondCell)` must be null at the end, but it would also be null if `b` had never been written into the grid. I therefore fetch `grid` before the drag and require `firstCell` to hold the `GridObject` of `a` and `secondCell` that of `b`. The final null then shows that an occupied cell was cleared. The later declaration of `grid` has to go, because the pointer is now obtained earlier in the same scope.

The listener on `EventOnUnitUpdate` ignores its argument and counts every call. If the game raised the event once with `b`, `updates` would be 1 and `EXPECT_GE(updates, 1)` would be satisfied. The new listener compares the argument with `a` and counts only a match, so the same event leaves `updates` at 0 and the check fails. I considered asserting that exactly one update arrives, but the present check deliberately allows more than one, and the number of notifications is not what this test is about. The unit controller documents this event as a unit's level having risen by a merge, so `a` is the right unit to expect.

After the drag, a list size of 1 does not tell who is left. I require the remaining entry to be `a`, `a` to be active, and `firstCell` still to hold it. The size check becomes an `ASSERT`, because the code now reads the first element after it. I check the cell directly after the drag and not after the half second that follows, because a unit may probably be sent to work on a nearby obstacle in that time, and that is a separate matter.

No new include is needed, and the game code is untouched. The remaining assumption is that hatching finishes within the tap. The present test already relies on this for the second egg, which it checks immediately after its tap, so the first egg should behave the same way.

@@ -66,9 +66,18 @@
     // off.
     const engine::Vector2Int firstCell = first->GetComponent<Tolvar::GridObject>()->CurrentGridPos;
     const engine::Vector2Int secondCell = second->GetComponent<Tolvar::GridObject>()->CurrentGridPos;
+    // The cells tell the two units apart from here on, so they have to differ.
+    ASSERT_FALSE(firstCell == secondCell);
     Advance(1);  // both landed
 
+    // A tap hatches the egg under it and leaves the other one lying. Looking only after both taps
+    // would miss a tap that hatched the wrong egg.
     input.Tap(OnScreen(first.Get()));
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    ASSERT_NE(units->Units(), nullptr);
+    ASSERT_EQ(units->Units()->size(), 1u);
+    EXPECT_EQ(units->Units()->at(0)->GetComponent<Tolvar::GridObject>()->CurrentGridPos, firstCell);
     input.Tap(OnScreen(second.Get()));
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_FALSE(second->gameObject().activeSelf());
@@ -84,16 +93,31 @@
     Advance(0.2);
     ASSERT_TRUE(a->CurrentVisual);
 
+    // The state the merge starts from: two units of level 1, each written into its own cell.
+    // Otherwise the level and the empty cell checked after the drag could have been there before.
+    ASSERT_EQ(a->Lvl, 1);
+    ASSERT_EQ(b->Lvl, 1);
+    const Tolvar::Grid* grid = mode->Env->Grid2D();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetGridObject(firstCell), a->GetComponent<Tolvar::GridObject>());
+    ASSERT_EQ(grid->GetGridObject(secondCell), b->GetComponent<Tolvar::GridObject>());
+
     // Counting starts only after hatching, so the updates seen here come from the drag and the
-    // merge.
+    // merge. Only those naming a count: it is the unit whose level rises.
     int updates = 0;
-    mode->EventOnUnitUpdate.Add([&](Unit*) { ++updates; });
+    mode->EventOnUnitUpdate.Add([&updates, risen = a.Get()](Unit* U) {
+        if (U == risen) ++updates;
+    });
     // The unit being dragged is the one used up: b goes back and a stays where it is, rising from
     // level 1 to 2.
     input.Drag(OnScreen(b.Get()), OnScreen(a.Get()), 6);
     EXPECT_EQ(a->Lvl, 2);
     EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(units->Units()->size(), 1u);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    ASSERT_EQ(units->Units()->size(), 1u);
+    // The unit left in the list is a, and the board still has it in the cell it hatched in.
+    EXPECT_EQ(units->Units()->at(0).Get(), a.Get());
+    EXPECT_EQ(grid->GetGridObject(firstCell), a->GetComponent<Tolvar::GridObject>());
     EXPECT_EQ(mode->GState->UnitsInGame.x, 1);  // the game mode recounted on the removal
     EXPECT_GE(updates, 1);
     // The level changes at once, but the new look is given half a second before its name is
@@ -101,7 +125,6 @@
     Advance(0.5);
     ASSERT_TRUE(a->CurrentVisual);
     EXPECT_EQ(a->CurrentVisual->gameObject().name, "UnitVisual_2");
-    const Tolvar::Grid* grid = mode->Env->Grid2D();
     // The cell b was dragged from must be empty again, or the board would treat it as occupied by
     // a unit that is gone.
     EXPECT_EQ(grid->GetGridObject(secondCell), nullptr);
